The input context tests repeat themselves in ways that hide what each case is about. The same nested expression for building a key event and handing it to the context is spelled out in every test that sends a key. The table of keyboard layout cases states twice whether a key is used. The recording client joins two actions with a comma operator in each text callback. Please simplify this so that a test shows just the key, its characters and the expected outcome. Every existing check must stay as strict as it is now.

The tests here all do the same small thing: they make a key event, hand it to `context.handleEvent` and look at the answer and at the client's journal. The expression that does this, `context.handleEvent(*Event::keyEvent(...))`, appears five times: once in the loop over the table, three times in the test with the composing method, and once in the test that clears the selection. Four of those five also spell out `EventType::KeyDown`. The part that differs, the key code and the characters, sits at the far end of a long line.

I want one helper on the fixture for that. `handleKey` takes the key code, the characters and an event type that defaults to `EventType::KeyDown`, and returns what `handleEvent` returns. It belongs on `TextInputContextTest` because it needs the `context` member. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the tests, so a failing assertion still points at the key that caused it and not at a line inside the helper.

The name needs a little care. The base fixture `UITest` already has `sendKey`, which sends a key through the application to a window. These tests bypass the application and talk to the context directly, so reusing that name would hide the inherited function and suggest the wrong route. `handleKey` follows `handleEvent`, which is the function it calls.

The table is the second source of noise. Each row carries a `used` flag and a `journal`, and the comment on `used` already admits that the two go together: where the flag is false, the journal is empty. The reverse holds as well. The five rows with `true` each expect one line, and the three rows with `false` expect `{}`. The flag therefore carries no information that the journal lacks.

I drop the `used` column and compare the result of `handleKey` with `!c.journal.empty()`. This is the same expectation for all eight rows. The row for key A with "a" expects `true` today because the flag says so; afterwards it expects `true` because its journal is `{ "insert a" }`. The row for key code 33 with no characters expects `false` today from the flag, and afterwards `false` because its journal is `{}`. Both the return value and the journal are still checked for every row.

The cost is that the table can no longer describe a key that is used but leaves no line, or one that leaves a line and is reported as unused. For the keyboard layout's own method neither makes sense. According to its contract it commits a character, sends a command or does not use the key, and the first two both reach the client. A composing method may well differ, but that one is tested separately with explicit expectations, so I accept the narrower table and state the rule in the comment on `journal`.

The event type is a similar matter. Seven of the eight rows say `EventType::KeyDown`, and only the last one differs. If `type` becomes the last member of `Case` with a default of `EventType::KeyDown`, the seven rows can leave it out, and the `KeyUp` row stands out as the exception. `Case` remains an aggregate with a default member initializer, which the language level of this code allows; the headers already rely on C++20 features such as defaulted comparisons.

As an example, the left arrow row changes from `{ KeyCode::LeftArrow, "", EventType::KeyDown, true, { "command moveLeft:" } }` to `{ KeyCode::LeftArrow, "", { "command moveLeft:" } }`. Under both forms the loop sends a key down with code 123 and empty characters, expects `true`, and expects the single journal line "command moveLeft:". The last row becomes `{ KeyCode::A, "a", {}, EventType::KeyUp }`, which still sends a key up and expects `false` with an empty journal.

Two tests also begin by making a `ScriptedInputMethod` and selecting it. I put that pair into a static fixture helper, `selectScriptedMethod`, which returns the method so that the test can script it and question it afterwards. The comment explaining that the selection is static and applies to an existing context moves to the helper, because that is where the selection now happens.

This changes the order in the composing test: today the keys are scripted first and the method is selected afterwards, whereas with the helper the selection comes first. That is harmless, because the selection holds a `shared_ptr` to the very object the test goes on scripting, and no key is sent until all the `onKey` calls are done. Space still finds its commit step, and Tab is still reported as unused. I considered a helper that takes a finished method, but it would only wrap `selectInputMethod` and save nothing.

In the test that clears the selection, the helper replaces only the first two statements. The check that `currentInputMethod()` equals `method` stays, and so does the explicit `selectInputMethod(nullptr)`. That call is the subject of the test, so it should remain in plain sight. Afterwards key A with "a" still has to return `true`.

That leaves `JournalClient`. `insertText`, `setMarkedText` and `unmarkText` each push a line and then assign `marked`, joined by a comma operator so that the body fits on one line. It works, but it is easy to misread as part of the `push_back` arguments. A private `record` that takes the line and the marked state after it says the same thing with two ordinary statements. For `setMarkedText` with "ni", the journal gains "mark ni" and `marked` becomes true, as it does now; for `insertText` with "a", it gains "insert a" and `marked` becomes false.

`doCommandBySelector` does not touch `marked` today, and it must not start to. It goes through `record` too, but passes the current `marked` value back, so a command during a composition leaves the flag as it was. The two range functions both return `{ base::kNotFound, 0 }`, so I give that value the name `kNoRange` inside the class. `base::Range` is a plain aggregate of two integers, so a `static constexpr` member works, and the comment above the functions remains accurate.

What the tests pin down should be exactly what they pin down now: the return value for every key sent, the full journal after it, the list of keys the scripted method was handed, and its single discard. I therefore add no cases and leave all expected texts unchanged. The one thing to verify when running them is that the eight table rows still initialize the intended members, since `journal` now comes directly after `characters` and `type` comes last.

@@ -24,18 +24,29 @@
     bool marked { false };
 
     // A commit also ends the composition, so the marked flag falls with it.
-    void insertText(const std::string& text, base::Range) override { journal.push_back("insert " + text), marked = false; }
-    void setMarkedText(const std::string& text, base::Range, base::Range) override { journal.push_back("mark " + text), marked = true; }
-    void unmarkText() override { journal.push_back("unmark"), marked = false; }
+    void insertText(const std::string& text, base::Range) override { record("insert " + text, false); }
+    void setMarkedText(const std::string& text, base::Range, base::Range) override { record("mark " + text, true); }
+    void unmarkText() override { record("unmark", false); }
     bool hasMarkedText() const override { return marked; }
     // The client stores no text, only the journal, so both ranges answer that there is none.
-    base::Range markedRange() const override { return { base::kNotFound, 0 }; }
-    base::Range selectedRange() const override { return { base::kNotFound, 0 }; }
+    base::Range markedRange() const override { return kNoRange; }
+    base::Range selectedRange() const override { return kNoRange; }
     std::shared_ptr<AttributedString> attributedSubstringForProposedRange(base::Range, base::Range*) override { return nullptr; }
     std::optional<std::vector<std::string>> validAttributesForMarkedText() const override { return std::nullopt; }
     Rect firstRectForCharacterRange(base::Range, base::Range*) override { return {}; }
     uint64_t characterIndexForPoint(Point) override { return 0; }
-    void doCommandBySelector(std::string_view command) override { journal.push_back("command " + std::string(command)); }
+    // A command leaves the composition as it is.
+    void doCommandBySelector(std::string_view command) override { record("command " + std::string(command), marked); }
+
+private:
+    static constexpr base::Range kNoRange { base::kNotFound, 0 };
+
+    // Writes one line down and keeps whether the client has marked text after it.
+    void record(const std::string& line, bool markedAfter)
+    {
+        journal.push_back(line);
+        marked = markedAfter;
+    }
 };
 
 class TextInputContextTest : public test::UITest {
@@ -44,6 +55,23 @@
     // their declaration and destroyed in reverse.
     JournalClient client;
     TextInputContext context { client };
+
+    // Hands one key event straight to the context, without a window or the application; true when
+    // the input method used it.
+    bool handleKey(uint16_t keyCode, const std::string& characters, EventType type = EventType::KeyDown)
+    {
+        return context.handleEvent(*Event::keyEvent(type, keyCode, characters));
+    }
+
+    // A new scripted method, already selected; the test may script its keys afterwards. The
+    // selection is static, not a property of one context, and it applies to a context that
+    // already exists.
+    static std::shared_ptr<test::ScriptedInputMethod> selectScriptedMethod()
+    {
+        auto method = std::make_shared<test::ScriptedInputMethod>();
+        TextInputContext::selectInputMethod(method);
+        return method;
+    }
 };
 
 TEST_F(TextInputContextTest, TheKeyboardLayoutCommitsCharactersAndSendsCommands)
@@ -51,54 +79,51 @@
     struct Case {
         uint16_t keyCode;
         std::string characters;
-        EventType type;
-        // What handleEvent returns; in the cases where it is false, the journal stays empty too.
-        bool used;
+        // The layout's method uses a key exactly when it does something to the client, so an empty
+        // journal also says that handleEvent returns false.
         Lines journal;
+        EventType type { EventType::KeyDown };
     };
     // Text comes from the event's characters and not from its key code: key A with "\xc3\xa9"
     // inserts "\xc3\xa9". Arrow keys bring no characters at all, so there the key code has to name
     // the command.
     const Case cases[] = {
-        { KeyCode::A, "a", EventType::KeyDown, true, { "insert a" } },
-        { KeyCode::A, "\xc3\xa9", EventType::KeyDown, true, { "insert \xc3\xa9" } },
-        { KeyCode::Return, "\r", EventType::KeyDown, true, { "command insertNewline:" } },
-        { KeyCode::LeftArrow, "", EventType::KeyDown, true, { "command moveLeft:" } },
-        { KeyCode::Escape, "\x1b", EventType::KeyDown, true, { "command cancelOperation:" } },
-        { 33, "", EventType::KeyDown, false, {} },          // a dead key: no character yet
-        { KeyCode::A, "\x01", EventType::KeyDown, false, {} }, // control-A: neither text nor command
-        { KeyCode::A, "a", EventType::KeyUp, false, {} },
+        { KeyCode::A, "a", { "insert a" } },
+        { KeyCode::A, "\xc3\xa9", { "insert \xc3\xa9" } },
+        { KeyCode::Return, "\r", { "command insertNewline:" } },
+        { KeyCode::LeftArrow, "", { "command moveLeft:" } },
+        { KeyCode::Escape, "\x1b", { "command cancelOperation:" } },
+        { 33, "", {} },             // a dead key: no character yet
+        { KeyCode::A, "\x01", {} }, // control-A: neither text nor command
+        { KeyCode::A, "a", {}, EventType::KeyUp },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.characters + " " + std::to_string(c.keyCode));
         // All cases share one client, so the lines of the case before must go first.
         client.journal.clear();
-        EXPECT_EQ(context.handleEvent(*Event::keyEvent(c.type, c.keyCode, c.characters)), c.used);
+        EXPECT_EQ(handleKey(c.keyCode, c.characters, c.type), !c.journal.empty());
         EXPECT_EQ(client.journal, c.journal);
     }
 }
 
 TEST_F(TextInputContextTest, ASelectedInputMethodComposesUntilItCommits)
 {
-    auto method = std::make_shared<test::ScriptedInputMethod>();
+    auto method = selectScriptedMethod();
     using Step = test::ScriptedInputMethod::Step;
     method->onKey(45, { Step::mark("n") });
     method->onKey(34, { Step::mark("ni") });
     method->onKey(KeyCode::Space, { Step::commit("\xe4\xbd\xa0") });
     // No steps and false: the method sees Tab but reports it as not used.
     method->onKey(KeyCode::Tab, {}, false);
-    // The selection is static, not a property of one context, and it applies to a context that
-    // already exists.
-    TextInputContext::selectInputMethod(method);
 
     // The events all carry "x", yet no "x" reaches the journal: the method's script decides the
     // text.
     for (uint16_t key : { uint16_t(45), uint16_t(34), KeyCode::Space })
-        EXPECT_TRUE(context.handleEvent(*Event::keyEvent(EventType::KeyDown, key, "x")));
-    EXPECT_FALSE(context.handleEvent(*Event::keyEvent(EventType::KeyDown, KeyCode::Tab, "\t")));
+        EXPECT_TRUE(handleKey(key, "x"));
+    EXPECT_FALSE(handleKey(KeyCode::Tab, "\t"));
     // This key has no script. It comes back unused, and the keyboard layout does not step in for
     // the method, or the journal would end with "insert a".
-    EXPECT_FALSE(context.handleEvent(*Event::keyEvent(EventType::KeyDown, KeyCode::A, "a")));
+    EXPECT_FALSE(handleKey(KeyCode::A, "a"));
     // Reaches the method and counts there as one discard, although the commit has already ended
     // the composition; the client's journal gains no line.
     context.discardMarkedText();
@@ -111,13 +136,12 @@
 
 TEST_F(TextInputContextTest, TheKeyboardLayoutIsBackOnceTheSelectionIsCleared)
 {
-    auto method = std::make_shared<test::ScriptedInputMethod>();
-    TextInputContext::selectInputMethod(method);
+    auto method = selectScriptedMethod();
     EXPECT_EQ(TextInputContext::currentInputMethod(), method);
     // Null does not leave the context without a method: the keyboard layout's own takes over
     // again.
     TextInputContext::selectInputMethod(nullptr);
-    EXPECT_TRUE(context.handleEvent(*Event::keyEvent(EventType::KeyDown, KeyCode::A, "a")));
+    EXPECT_TRUE(handleKey(KeyCode::A, "a"));
     EXPECT_EQ(client.journal, (Lines { "insert a" }));
     // The method was selected for a while, but the only key came after it was cleared.
     EXPECT_TRUE(method->keysHandled().empty());
